The settings tests trust the printer information more than they should. If a queue cannot be opened or read, or if the log comes back shorter than expected, the helpers and checks index past the data they hold, so a plain test failure can become a crash that hides its cause. Planting private bytes is also unbounded and can write past the device mode. These cases should end as ordinary, readable test failures. There should also be a test that, when a printer's private part is longer than the block, the bytes after the block survive a change and a restore.

The fixture reads a printer's device mode through `Devmode` and plants bytes in it through `PutPrivate`. Both begin by calling `PrinterInfo` and then copy a whole `discrobot_printer_info_2` out of `info.data()`, without looking at how many bytes `info` holds. That is fine while the spooler answers well. It is wrong in exactly the situation where a test helper should be most dependable, namely when something underneath has gone wrong.

The cause is how gtest's fatal assertions work. An `ASSERT_TRUE` inside `Spooler` or inside the lambda in `PrinterInfo` returns only from that function, not from the test. `PrinterInfo` then still returns its vector. If the queue could not be opened, the lambda never runs and the vector is empty, so `Devmode` goes on to copy a full record from an empty buffer.

Take `Devmode` on a queue whose open fails. Under the present lines the assertion in `Spooler` records a failure, `info.size()` is 0, and the `memcpy` reads `sizeof record` bytes from a pointer that is most likely null. The probable result is a crash of the test program. Under the new lines the same failure is recorded, the size comparison sees 0 bytes, and `Devmode` returns an empty vector, so the run goes on to the next check.

`PutPrivate` has a second gap, because it never compares `offset` and `bytes.size()` with `dmDriverExtra`. Suppose the private part is 368 bytes long and a test writes 144 bytes at offset 368. Today all 144 bytes land after the device mode, either on other data in the buffer or beyond its end. With the bounds in place, 144 is compared with 368 minus 368, which is 0, and the helper fails without writing. Writing 368 bytes at offset 0 still passes, since 368 is not more than 368. I compare the offset first, so that the subtraction cannot wrap.

I put the search for the device mode into one private function of the fixture, `FindDevmode`, because both helpers need the same answer: where the device mode starts and how long its two parts are. Repeating the comparisons in each helper would work, but the two copies could drift apart. The function returns an offset instead of a pointer, so `Devmode` can read from a const buffer and `PutPrivate` can write to its own without a cast.

`FindDevmode` has to keep two outcomes apart. A null `pDevMode` is legitimate, because a printer may have no device mode, and it gives an empty optional with no failure. A device mode that is not wholly inside the buffer contradicts the port's contract, which says that every pointer points into the same buffer, so that case calls `ADD_FAILURE`. I compute the offset with unsigned arithmetic, so a pointer that lies before the buffer normally becomes a huge offset and is refused by the same comparison.

`PrinterInfo` itself also needs a minimum. The result of the first `get_printer` call is ignored on purpose, since a size query is meant to fail, but `needed` stays 0 if that call fails for another reason. I assert that `needed` covers at least one record before the buffer is allocated. The failure then names the size that was reported, and `info` stays empty, which `FindDevmode` already treats as nothing to read. If only the second call fails, the buffer is probably still all zeros, so the device mode pointer reads as null.

One alternative is to make the helpers throw, or to turn on gtest's option that throws on failure. Either would change how the fixture reports problems, when everything around these lines uses assertion macros. Another is to wrap each call of `Devmode` in a check for fatal failures, but that puts the burden on each test and is easy to forget. Keeping the bounds inside the helpers covers their callers without changing a signature.

Two tests index on their own account and need a guard as well. In the test that plants a pattern, `before.size() - kPrivateBlockSize` wraps when `before` is empty, and the pointer built from it is meaningless, so the test now stops unless `before` holds at least the block. It also stops when `PutPrivate` fails, because the comparisons after it would only add noise. In the unreadable-printer test, `lines[2]` is read with no look at the length. With two log lines, that is an access past the end of the vector today; with `ASSERT_GT(lines.size(), 2u)` it is a failure that shows the length and the operation.

With the writes bounded, I can safely cover an edge that the pattern test leaves out. That test fills exactly `kPrivateBlockSize` bytes and takes the block to be the last 368 bytes of the device mode, so it says nothing about a longer private part. The settings header promises that only three fields matter to the library and that every other byte goes back as it came. A driver with more private data would lose settings if its tail were cut or cleared.

The new test uses a queue with 512 private bytes and writes 144 descending values, starting at 0xFF, right after the block. It first confirms that the tail really arrived, because otherwise the later comparison could pass on untouched defaults. It then changes the settings, requires the same total size and the same tail, and also requires that the device mode did change. After the restore, the whole device mode must equal what it was before the change.

I expect this to hold with the library as it stands, since the header describes the first 368 bytes as the block and leaves the rest of the private part to the driver. That the simulator stores all 512 bytes on a write is an inference from the port's contract, and the check straight after planting the tail would expose it if it were wrong. The existing expectations keep their values; the additions only decide how a test stops when its input is missing or too short.

@@ -139,25 +139,24 @@
     ASSERT_EQ(discrobot_sim_add_robot(sim_, queue, &config), DISCROBOT_SIM_OK);
   }
 
-  // The printer's whole device mode as the spooler holds it (empty: none).
+  // The printer's whole device mode as the spooler holds it (empty: none, or
+  // it could not be read, which fails the test).
   std::vector<uint8_t> Devmode(const char *queue) {
-    std::vector<uint8_t> info = PrinterInfo(queue);
-    discrobot_printer_info_2 record;
-    std::memcpy(&record, info.data(), sizeof record);
-    if (record.pDevMode == nullptr) return {};
-    discrobot_devmode head;
-    std::memcpy(&head, record.pDevMode, sizeof head);
-    const auto *start = reinterpret_cast<const uint8_t *>(record.pDevMode);
-    return {start, start + head.dmSize + head.dmDriverExtra};
+    const std::vector<uint8_t> info = PrinterInfo(queue);
+    const auto mode = FindDevmode(info);
+    if (!mode) return {};
+    const uint8_t *start = info.data() + mode->at;
+    return {start, start + mode->public_size + mode->private_size};
   }
   // Writes bytes into the private part at offset, as another program would.
+  // Bytes that do not fit the private part fail the test unwritten.
   void PutPrivate(const char *queue, size_t offset, const std::vector<uint8_t> &bytes) {
     std::vector<uint8_t> info = PrinterInfo(queue);
-    discrobot_printer_info_2 record;
-    std::memcpy(&record, info.data(), sizeof record);
-    ASSERT_NE(record.pDevMode, nullptr);
-    auto *start = reinterpret_cast<uint8_t *>(record.pDevMode);
-    std::memcpy(start + record.pDevMode->dmSize + offset, bytes.data(), bytes.size());
+    const auto mode = FindDevmode(info);
+    ASSERT_TRUE(mode.has_value()) << queue << " has no device mode to write to";
+    ASSERT_LE(offset, mode->private_size) << queue;
+    ASSERT_LE(bytes.size(), mode->private_size - offset) << queue;
+    std::memcpy(info.data() + mode->at + mode->public_size + offset, bytes.data(), bytes.size());
     Spooler([&](const discrobot_spooler_port &s, discrobot_printer_handle h) {
       ASSERT_TRUE(s.set_printer(s.user, h, 2, info.data(), 0));
     }, queue);
@@ -194,6 +193,31 @@
   std::optional<RegistryLayer> layer_;
 
  private:
+  // Where a device mode lies in a level-2 information buffer.
+  struct DevmodeSpan {
+    size_t at;  // its first byte, from the start of the buffer
+    size_t public_size, private_size;
+  };
+  // Finds the device mode in what PrinterInfo returned: none when the printer
+  // has none or its information could not be read. One that is not wholly
+  // inside the buffer fails the test and counts as none too.
+  static std::optional<DevmodeSpan> FindDevmode(const std::vector<uint8_t> &info) {
+    discrobot_printer_info_2 record;
+    if (info.size() < sizeof record) return std::nullopt;  // has failed the test already
+    std::memcpy(&record, info.data(), sizeof record);
+    if (record.pDevMode == nullptr) return std::nullopt;
+    // A pointer before the buffer wraps to an offset far past its end.
+    const size_t at =
+        reinterpret_cast<uintptr_t>(record.pDevMode) - reinterpret_cast<uintptr_t>(info.data());
+    discrobot_devmode head;
+    if (at <= info.size() && info.size() - at >= sizeof head) {
+      std::memcpy(&head, info.data() + at, sizeof head);
+      const DevmodeSpan span{at, head.dmSize, head.dmDriverExtra};
+      if (span.public_size + span.private_size <= info.size() - at) return span;
+    }
+    ADD_FAILURE() << "the device mode is not inside the printer information";
+    return std::nullopt;
+  }
   template <class Body>
   void Spooler(Body body, const char *queue) {
     discrobot_spooler_port s{};
@@ -208,6 +232,7 @@
     Spooler([&](const discrobot_spooler_port &s, discrobot_printer_handle h) {
       uint32_t needed = 0;
       s.get_printer(s.user, h, 2, nullptr, 0, &needed);
+      ASSERT_GE(needed, sizeof(discrobot_printer_info_2)) << queue;
       info.assign(needed, 0);
       ASSERT_TRUE(s.get_printer(s.user, h, 2, info.data(), needed, &needed));
     }, queue);
@@ -281,8 +306,9 @@
 TEST_F(SettingsTest, OnlyTheThreeFieldsChange) {
   std::vector<uint8_t> pattern(kPrivateBlockSize);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0x80 | i);
-  PutPrivate(kPrinter, 0, pattern);
+  ASSERT_NO_FATAL_FAILURE(PutPrivate(kPrinter, 0, pattern));
   const std::vector<uint8_t> before = Devmode(kPrinter);
+  ASSERT_GE(before.size(), size_t{kPrivateBlockSize});
   const uint8_t *fields = before.data() + (before.size() - kPrivateBlockSize);
   PrinterPrivateBlock original;
   std::memcpy(original.bytes, fields, kPrivateBlockSize);
@@ -303,6 +329,28 @@
 
   ASSERT_EQ(Robot_RestorePrinterDefaults(kPrinter), RES_SUCCESS);
   EXPECT_EQ(Devmode(kPrinter), before);
+}
+
+// A private part longer than the block: the bytes behind the block are the
+// driver's own and stay as they are through a change and a restore.
+TEST_F(SettingsTest, BytesBehindTheBlockStay) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue("Long", 512));
+  std::vector<uint8_t> tail(512 - kPrivateBlockSize);
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(0xFF - i);
+  ASSERT_NO_FATAL_FAILURE(PutPrivate("Long", kPrivateBlockSize, tail));
+  const std::vector<uint8_t> before = Devmode("Long");
+  ASSERT_GE(before.size(), size_t{512});
+  EXPECT_EQ(std::vector<uint8_t>(before.end() - tail.size(), before.end()), tail);
+
+  const PrinterSettings wanted{1200, 50, 12};
+  ASSERT_EQ(Robot_SetPrinterSettings("Long", &wanted), RES_SUCCESS);
+  const std::vector<uint8_t> changed = Devmode("Long");
+  ASSERT_EQ(changed.size(), before.size());
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(std::vector<uint8_t>(changed.end() - tail.size(), changed.end()), tail);
+
+  ASSERT_EQ(Robot_RestorePrinterDefaults("Long"), RES_SUCCESS);
+  EXPECT_EQ(Devmode("Long"), before);
 }
 
 // A device mode that is missing or whose private part is shorter than the
@@ -362,6 +410,7 @@
     EXPECT_TRUE(Equal(read, 0xEE, 0xEE, 0xEE)) << op;
     EXPECT_EQ(Backup(), kFirstValues) << op;
     const auto lines = TakeLog();
+    ASSERT_GT(lines.size(), 2u) << op;
     EXPECT_EQ(lines[2], "1|GetPrinterPrivateDevmode: Error GetPrinter Failed 5") << op;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[2]), 3) << op;
   }
